Text reads on an archive entry do not stop where the entry ends. `Read` respects the size and base offset given for the entry, but `ReadLine`, `ReadWord`, `ReadInt` and `ReadFloat` carry on into whatever follows it in the archive. An entry without a final line feed gets its last line or number joined to the next entry's bytes, and `IsEof` stays false. These four calls should treat the end of the entry exactly like the end of a file on disk, including the stored partial result, the false return and the end-of-file state. Files without a set size must behave as before.

The class has a window for archive entries: `SetSize` stores `iSize` and turns on `bWindowed`, and `iBaseOffset` says where the entry starts. The header describes `bWindowed` as meaning that reads stop at `iBaseOffset + iSize`. In the present code that holds for `Read`, which works out how many bytes are left before the window's end and clips the request. The comment on `SetSize` even says that this is the window "that Read obeys".

The text side never looks at the window. `NextByte` is a bare `std::fgetc(pStream)` that sets `bEof` only when the C stream itself reports `EOF`. `ReadFloat` and `ReadInt` hand the stream to `std::fscanf` and then ask `std::feof`. For a file in a folder both are right, because the file's end is the stream's end. For an entry in the middle of an archive, the stream simply continues with the next entry, so neither check ever notices the boundary.

A number shows the effect most clearly. Take an entry with base 100 and size 2 that holds "12", followed in the archive by bytes beginning with "34 ". After `Rewind`, `ReadInt` today runs `fscanf` with " %d", which collects all four digits, stores 1234 and returns true. With the new lines the scan may use only two characters, so 12 is stored. The position is then 102, no bytes are left in the window, `bEof` is set and the call returns false. That matches what the existing comment promises for a number that runs up to the end of a file.

Lines go wrong in the same way. Suppose an entry of size 7 at base 100 holds "speed=4" and the next entry begins with "name=x" and a line feed. With a buffer of 64, `ReadLine` today delivers "speed=4name=x" and reports success. Afterwards it delivers "speed=4" and returns false with the end-of-file bit set, which is what its comment already says about a last line without a line feed.

The window arithmetic is now needed in several functions, so I want it in one place rather than repeated. The header does not change with this work, so a new private member is out, and a file-local `WindowLeft` that takes the stream and the three window values does the job. It returns the bytes between the current position and the window's end, and 0 at the end, behind it, or when `ftello` fails. For a stream without a window it returns `NO_WINDOW` and does not call `ftello` at all.

`Read` then becomes a user of that helper. Its results stay the same: with base 100, size 50 and position 140, a request for 20 bytes still finds 10 left, stores those 10 and fails with the end-of-file and fail bits. A request that exactly fits the window is still not clipped, because the comparison stays strictly greater-than. A plain file gets `NO_WINDOW`, which no `int` count can exceed.

`NextByte` is the right spot for the character reads, because `ReadLine` and `ReadWord` both take their characters through it. When `WindowLeft` gives 0, it sets `bEof` and returns `EOF` without touching the stream. The position therefore stays on the entry's end, and there is no foreign character to put back. Both functions already handle `EOF` from `NextByte`, so their bodies need no change, only their comments.

The price is an `ftello` for every character of a windowed text read. The C library can probably answer that from its buffer state without a system call, and plain files do not pay it. I could instead take the count once per call and decrement it, but then `NextByte` would need either extra state or a new signature, and both live in the header.

Numbers need more care. Collecting characters by hand and passing them to `strtof` would mean restating which characters `fscanf` accepts for signs, exponents, hexadecimal, infinity and so on, and plain files could start to parse differently. The conversion already has a tool for this, the maximum field width: "%2d" uses at most two characters. `ScanNumber` therefore builds the conversion with the remaining byte count as its width, so the number syntax stays that of `fscanf`.

The width alone is not enough, because the blank at the start of " %d" skips white space without limit and those characters do not count towards the width. If an entry holds "12" and a line feed, the second `ReadInt` today steps over the line feed and takes its number from the next entry. `SkipSpace` does the skipping separately, subtracts each skipped byte from the count, and gives up when the count reaches 0. The caller's value then keeps its old content, and both the end-of-file and fail bits are set.

For a stream without a window, the count is far above `INT_MAX`, so the format carries no width and is plain "%d" or "%f". Skipping white space with `std::isspace` before the conversion does the same work as the blank did. At a real end of file `std::feof` still sets `bEof`, and a failed match still sets `bFail`. So plain files keep their results, including the case where a number touching the end is stored while the call returns false.

After the scan, `bEof` must also be set when the window is used up, which is why both number functions ask `WindowLeft` a second time. This does not mistake a mismatch for the end. If the last byte of the entry is "x", `fscanf` puts it back, one byte is still left, and only `bFail` is set. `fscanf` may look at one character behind the width, but it returns it to the stream, so the position is still correct.

One consequence is worth knowing. The bits are sticky, and `Seek` refuses to work once the end is reached, so an entry whose last line is read without a line feed can no longer be rewound, exactly as with a file on disk. Code that relied on rewinding such an entry would notice, but it would also have been reading the neighbour's bytes. The comment on `Seek` should say that the end of an entry counts too, and the comments on `SetSize`, the text reads and the file head need the same correction.

Tests should place two entries back to back in one file and read the first through a window. They should check "12" before "34 " with `ReadInt`, the same layout with `ReadFloat`, an unterminated last line and an unterminated last word, each with its stored value, the false return and `IsEof`. Further cases are a number followed by a line feed, where the first read succeeds and the second fails without changing the value, and an entry ending in a line feed, whose last line is still a success. Running the same contents as a separate plain file and comparing the results would pin down the rule itself: an entry behaves like a file.

@@ -3,7 +3,9 @@
  * Reads, writes and seeks refuse to work once a bit is set, and no method clears one. Files
  * written from scratch go to a temporary file first, and Close decides from the same bits whether
  * it takes the target's place. For an archive entry the order is Open, SetSize, SetBaseOffset,
- * then Rewind, which moves to the entry's first byte.
+ * then Rewind, which moves to the entry's first byte. From SetSize on, every read treats the end
+ * of the entry like the end of a file: what was found up to there is stored, the end-of-file bit
+ * is set, and no byte of the next entry reaches the caller.
  */
 #include "engine/files/CFileStream.h"
 
@@ -13,6 +15,62 @@
 #include "engine/core/CLog.h"
 #include "platform/fs/FileOps.h"
 #include "platform/fs/Paths.h"
+
+namespace {
+
+// What WindowLeft gives for a stream without a window: more than any read can ask for.
+constexpr long long NO_WINDOW = LLONG_MAX;
+
+// Counts the bytes from the current position to the end of the window. With base 100, size 50 and
+// position 140 that is 10. It is 0 at the end of the window, behind it, and when the position
+// cannot be told.
+long long WindowLeft(FILE* stream, bool windowed, int base, int size)
+{
+    if (!windowed)
+        return NO_WINDOW;
+    long long pos = ftello(stream);
+    long long end = static_cast<long long>(base) + size;
+    if (pos < 0 || pos >= end)
+        return 0;
+    return end - pos;
+}
+
+// Moves to the next character that is not white space and takes the skipped bytes off `left`.
+// False when the file or the `left` bytes run out before such a character comes.
+bool SkipSpace(FILE* stream, long long& left)
+{
+    while (left > 0) {
+        int c = std::fgetc(stream);
+        if (c == EOF)
+            return false;
+        if (!std::isspace(c)) {
+            std::ungetc(c, stream);
+            return true;
+        }
+        --left;
+    }
+    return false;
+}
+
+// Reads one number by the rules of fscanf from the next `left` bytes; no character behind them
+// becomes part of it. `conversion` is the fscanf letter that belongs to T: 'd' for int, 'f' for
+// float. When no number matches, *value keeps its old content.
+template <typename T>
+bool ScanNumber(FILE* stream, long long left, char conversion, T* value)
+{
+    // A blank in the format would skip white space past the end of the window, and the field
+    // width does not count it, so the skipping is done apart.
+    if (!SkipSpace(stream, left))
+        return false;
+    // With 2 bytes left the format is "%2d". Without a window there is no width at all.
+    std::string format = "%";
+    if (left <= INT_MAX)
+        format += std::to_string(left);
+    format += conversion;
+    return std::fscanf(stream, format.c_str(), value) == 1;
+}
+
+}  // namespace
 
 CFileStream::~CFileStream()
 {
@@ -113,18 +171,12 @@
         return false;
     }
     size_t wanted = static_cast<size_t>(count);
-    bool clipped = false;
-    if (bWindowed) {
-        long long pos = ftello(pStream);
-        // With base 100, size 50 and position 140, a read of 20 has 10 bytes left: those 10 are
-        // stored, then the call fails as at a real end of file.
-        long long end = static_cast<long long>(iBaseOffset) + iSize;
-        long long left = pos < 0 ? 0 : (end > pos ? end - pos : 0);
-        if (static_cast<long long>(wanted) > left) {
-            wanted = static_cast<size_t>(left);
-            clipped = true;
-        }
-    }
+    // A read of 20 with 10 bytes left in the window stores those 10, then fails as at a real end
+    // of file.
+    long long left = WindowLeft(pStream, bWindowed, iBaseOffset, iSize);
+    bool clipped = count > left;
+    if (clipped)
+        wanted = static_cast<size_t>(left);
     size_t got = wanted ? std::fread(buffer, 1, wanted, pStream) : 0;
     if (got < wanted || clipped) {
         if (std::ferror(pStream))
@@ -138,6 +190,13 @@
 
 int CFileStream::NextByte()
 {
+    // ReadLine and ReadWord take their characters here, so this check keeps both inside the
+    // window. The stream is not touched at the window's end: the position stays there, and no
+    // character of the next entry has to be put back.
+    if (WindowLeft(pStream, bWindowed, iBaseOffset, iSize) == 0) {
+        bEof = true;
+        return EOF;
+    }
     int c = std::fgetc(pStream);
     if (c == EOF)
         bEof = true;
@@ -151,12 +210,13 @@
         return false;
     }
     // When no number matches, *value keeps its old content.
-    int r = std::fscanf(pStream, " %f", value);
-    // A number that runs up to the end of the file is stored, but the end was hit
-    // while looking for more digits.
-    if (std::feof(pStream))
-        bEof = true;
-    if (r != 1)
+    long long left = WindowLeft(pStream, bWindowed, iBaseOffset, iSize);
+    bool matched = ScanNumber(pStream, left, 'f', value);
+    // A number that runs up to the end of the file or of the window is stored, but the end was
+    // hit while looking for more digits.
+    if (std::feof(pStream) || WindowLeft(pStream, bWindowed, iBaseOffset, iSize) == 0)
+        bEof = true;
+    if (!matched)
         bFail = true;
     return !HasError();
 }
@@ -167,19 +227,22 @@
         bFail = true;
         return false;
     }
-    int r = std::fscanf(pStream, " %d", value);
-    // A number that runs up to the end of the file is stored, but the end was hit
-    // while looking for more digits.
-    if (std::feof(pStream))
-        bEof = true;
-    if (r != 1)
+    // An entry "12" followed by an entry "34" gives 12 here, not 1234.
+    long long left = WindowLeft(pStream, bWindowed, iBaseOffset, iSize);
+    bool matched = ScanNumber(pStream, left, 'd', value);
+    // A number that runs up to the end of the file or of the window is stored, but the end was
+    // hit while looking for more digits.
+    if (std::feof(pStream) || WindowLeft(pStream, bWindowed, iBaseOffset, iSize) == 0)
+        bEof = true;
+    if (!matched)
         bFail = true;
     return !HasError();
 }
 
 // Takes one line without its line end. With size 4, "abc" and a line feed succeed, while "abcd"
 // stores "abc", puts "d" back and fails. A last line without a line feed is stored too, but the
-// call returns false because the end was reached.
+// call returns false because the end was reached. The last line of an archive entry is treated the
+// same way, whatever follows the entry in the archive.
 bool CFileStream::ReadLine(char* buffer, int size)
 {
     if (!pStream || HasError() || !buffer || size <= 0) {
@@ -225,7 +288,8 @@
 }
 
 // Skips white space, then takes at most size - 1 characters. With size 4, "hello" comes as "hel"
-// and then "lo". A word ending at the end of the file is stored, yet the call returns false.
+// and then "lo". A word ending at the end of the file or of the archive entry is stored, yet the
+// call returns false.
 bool CFileStream::ReadWord(char* buffer, int size)
 {
     if (!pStream || HasError() || !buffer || size <= 0) {
@@ -250,7 +314,8 @@
 }
 
 // Refused after any error, the end of file included, so Rewind cannot revive a stream that has hit
-// its end.
+// its end. For an archive entry the end of its window counts as that end, in text reads as well as
+// in Read.
 bool CFileStream::Seek(long long offset, int whence)
 {
     if (!pStream || HasError()) {
@@ -274,7 +339,9 @@
     Seek(count, SEEK_CUR);
 }
 
-// Fixes the size GetSize reports and turns on the window that Read obeys.
+// Fixes the size GetSize reports and turns on the window that all reads obey, binary and text. The
+// window ends `size` bytes after iBaseOffset, so it moves along when SetBaseOffset is called
+// later.
 void CFileStream::SetSize(int size)
 {
     iSize = size;
